When a case in the description text tests fails, the message is hard to read. Texts are printed raw, so a line feed breaks the message in two, an empty text shows as nothing, and a long one floods the output. Wrong offsets appear as bare numbers that someone has to count out by hand. In the misread-number test, a number wrongly found or missed ends the whole test without saying which number it was. Failures should identify the text, show where offsets fall and name the number found, and the remaining cases should still run. What is checked stays the same.

These tests are tables of short texts with expected results, and each loop appends the case to its assertion so that a failure can be traced back. The assertions themselves are sound. The weakness is in what they print when one of them fails, because that is the only thing a reader has to go on before opening a debugger.

The first problem is that `c.text` is streamed raw. For position counting, line feeds are exactly what matters, and a raw line feed in a message is invisible as such. Take the text "a\nbc" at offset 2. Today the message is the letter a, then a real line break, then bc @2. An empty text is worse: the table for `values` starts with one, and if that case failed, the streamed part would be blank. There is also no bound on length, so a text of 423 characters would put all 423 characters into the output.

The second problem is offsets. In the depth test, gtest prints the two optionals, so a failure on "]]]][[[" would say that 6 was expected and something else came back. The reader then has to count brackets to learn which one each number means. That gets harder once the text contains escaped quotes or backslashes, as the two cases above it do.

The third problem is in the misread-number loop. It compares `found.has_value()` with `c.number.has_value()` under `ASSERT_EQ`. If they differ, gtest prints true and false and the text, but not the number that was wrongly found, nor the one that was expected. Since `ASSERT_EQ` returns from the test, the later rows are not examined either, so one wrong row hides whatever the others would have said. A pattern across several rows is often the quickest hint at a scanner bug.

I want one way of showing a text, used by all the loops. gtest already has it: `PrintToString` on a `std::string` yields a quoted form with line feeds, quotes and backslashes escaped, which is the same form `EXPECT_EQ` uses for string operands. I wrap it in `shown`, which also cuts a text longer than 80 characters and states its full length. Writing my own escaping would only duplicate the library. The cost is that JSON quotes appear with backslashes, but the result is unambiguous and matches the rest of gtest's output.

For offsets I add `split_at`, which shows the text before the offset and the text that starts there. For "a\nbc" at offset 2 the message becomes: offset 2, between "a\n" and "bc". For "]]]][[[" the expected offset 6 reads as between "]]]][[" and "[", so the bracket in question is simply the first character of the second part. I consider a caret under the text instead, but that depends on a fixed-width display and goes wrong as soon as escaping changes the width of the line.

Offsets at the edges need their own wording. `text_position` is called with whatever offset a case holds, and `substr` throws when its start lies beyond the end, so a failure message must not hand it such an offset. `split_at` therefore says "after" and the whole text whenever the offset is at or past the end; "ab" with offset 9 gives after "ab", and the number 9 is printed separately. A missing offset, which the depth test legitimately has, reads as nowhere in the text. That keeps a single helper usable for both the found and the expected side.

For the misread number, `described` gives the number, its key and its offset, or says that there is none. Suppose the scan missed the number in {"id":1e400}. Today the output shows false against true with the raw text, and the test stops. With the new message it says that no misread number was found, that 1e400 was expected, and in which text, and the loop moves on to the next row.

Moving on means `ASSERT_EQ` becomes `EXPECT_EQ`, and this needs care. The existing `if (!found) continue;` is enough only because the assertion guarantees that both sides agree. Without that guarantee, a number found where none is expected would reach `*c.number` and `*c.key` on empty optionals. The condition therefore has to test `c.number` as well. The check is no weaker for it: a mismatch still fails the test, and the text, key and offset comparisons still run whenever both sides hold a number.

No expected value changes, so the tests should pass or fail exactly as before; only the output of a failure differs. The helpers sit in the anonymous namespace, so they cannot collide with other test files. Because they name `uint64_t` and `std::optional` directly, I include `<cstdint>` and `<optional>` here rather than rely on the header for them. The new messages can be checked by briefly altering one expectation in each table and reading what comes out; I see no need for tests of the helpers themselves.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace tarvex::configtool {
 namespace {
+
+// `text` as a failure message shows it: quoted and on one line, with line
+// feeds and quotes escaped, and cut when it is too long to read.
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 80;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Where `offset` falls in `text`, so that nobody has to count bytes.
+std::string split_at(const std::string& text, const std::optional<uint64_t>& offset) {
+  if (!offset) return "nowhere in " + shown(text);
+  if (*offset >= text.size()) return "after " + shown(text);
+  return "between " + shown(text.substr(0, *offset)) + " and " + shown(text.substr(*offset));
+}
+
+std::string described(const std::optional<MisreadNumber>& number) {
+  if (!number) return "no misread number";
+  return shown(number->text) + " of key " + shown(number->key) + " at offset " +
+         std::to_string(number->offset);
+}
 
 TEST(DescriptionTextTest, TextPositionCountsLinesAndBytes) {
   const struct {
@@ -18,8 +42,9 @@
   };
   for (const auto& c : cases) {
     const TextPosition p = text_position(c.text, c.offset);
-    EXPECT_EQ(p.line, c.line) << c.text << " @" << c.offset;
-    EXPECT_EQ(p.column, c.column) << c.text << " @" << c.offset;
+    const std::string where = "offset " + std::to_string(c.offset) + ", " + split_at(c.text, c.offset);
+    EXPECT_EQ(p.line, c.line) << where;
+    EXPECT_EQ(p.column, c.column) << where;
   }
 }
 
@@ -36,7 +61,11 @@
       {R"(["\\", [[]]])", 8},             // an escaped backslash does
       {"]]]][[[", 6},                     // stray closers do not buy depth
   };
-  for (const auto& c : cases) EXPECT_EQ(text_shape(c.text, 2).too_deep_at, c.too_deep) << c.text;
+  for (const auto& c : cases) {
+    const auto too_deep_at = text_shape(c.text, 2).too_deep_at;
+    EXPECT_EQ(too_deep_at, c.too_deep) << "found " << split_at(c.text, too_deep_at)
+                                       << "\nexpected " << split_at(c.text, c.too_deep);
+  }
 }
 
 TEST(DescriptionTextTest, ValuesCountSeparatorsOutsideStrings) {
@@ -46,7 +75,7 @@
   } cases[] = {
       {"", 0}, {"{}", 1}, {"[1,2,3]", 3}, {R"({"a": "x,y,z", "b": [1, 2]})", 3}, {R"(["\",", 1])", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_shape(c.text, 8).values, c.values) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(text_shape(c.text, 8).values, c.values) << shown(c.text);
 }
 
 // Numbers the parser would misread, with the key they belong to; the
@@ -71,11 +100,15 @@
   };
   for (const auto& c : cases) {
     const auto found = text_shape(c.text, 8).misread;
-    ASSERT_EQ(found.has_value(), c.number.has_value()) << c.text;
-    if (!found) continue;
-    EXPECT_EQ(found->text, *c.number) << c.text;
-    EXPECT_EQ(found->key, *c.key) << c.text;
-    EXPECT_EQ(found->offset, c.offset) << c.text;
+    // A mismatch here does not keep the other cases from running.
+    EXPECT_EQ(found.has_value(), c.number.has_value())
+        << "found " << described(found) << ", expected " << c.number.value_or("none") << " in "
+        << shown(c.text);
+    if (!found || !c.number) continue;
+    EXPECT_EQ(found->text, *c.number) << shown(c.text);
+    EXPECT_EQ(found->key, *c.key) << shown(c.text);
+    EXPECT_EQ(found->offset, c.offset) << "found " << split_at(c.text, found->offset)
+                                       << "\nexpected " << split_at(c.text, c.offset);
   }
 }
 
@@ -104,7 +137,7 @@
       {R"({"kind":"domain",,"id":1e400})", "not valid JSON at line 1, column 18: syntax error while parsing "
                                            "object key - unexpected ','; expected string literal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.refusal) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.refusal) << shown(c.text);
 }
 
 }  // namespace
